The BackupConfigFile and ResetConfigFile tests repeat the same setup. Most of them create a temporary folder, build the path of one Velmora.ini and declare the strings that receive the backup path and the error. The starting text of the backup string also varies from test to test, so a reader has to work out whether "stale", "kept" or an empty string matters. Please give these tests a common starting state, so that each body shows just what is special about its case. Every existing check must stay, and the expected results must not change.

The tests of BackupConfigFile and ResetConfigFile nearly all start from the same situation: a fresh TempDir, one Velmora.ini in it or deliberately absent, and one or two strings whose addresses are passed to the call. Each test builds this by hand. In the shorter ones, such as NoFileIsResetWithoutBackup, the setup takes about as much room as the checks.

The repetition also hides something a reader needs to know. The string that receives the backup path starts as "stale" in the two tests without a file, as "kept" in the failure tests, and empty in the tests where a backup succeeds. The first two kinds depend on a non-empty start: one proves that the call clears the string, the other that the call leaves it alone. In the successful tests the start is simply whatever was declared, and nothing says that it does not matter.

The natural tool is a googletest fixture. It is constructed anew for each test, so every test still gets its own folder and its own strings, and no state passes from one test to the next. I put the TempDir, the path and the two out parameters into a class ConfigFileTest and derive BackupConfigFileTest and ResetConfigFileTest from it. The suite names and test names stay as they are, so a test filter that selects them by name keeps working.

I considered a free function that returns a small struct with the folder and the strings. TempDir deletes its copy constructor and copy assignment, so such a struct could not be copied, and each test would still need a line to create it and a prefix on every use. A fixture avoids both, and googletest is already what these tests are written with.

I also considered a single fixture class used directly by both suites. TEST_F takes the suite name from the class name, so the backup and reset tests would end up in one suite and their full names would change. Two empty derived classes are a small price for keeping the names.

The order of the members matters. The path is computed from the folder, so dir_ has to be declared before path_, because members are initialised in declaration order. path_ is const, since no test points it at another file. The folder is removed when the fixture object is destroyed, which happens after the test body, much as the local TempDir is removed when the body ends.

For the backup string I choose one starting text, "stale", and give it the name kStaleBackup. In the test of the missing file the string starts as "stale" now and is expected to be "" after the call; that stays exactly so. In the failed copy it starts as "kept" and must still be "kept" afterwards; with the fixture it starts as "stale" and must still equal kStaleBackup. The check is equally strict, and the name says why the text is there.

The successful tests change their starting value from an empty string to "stale", and this is safe. A successful backup writes the new path into the string, and the tests then compare it with BackupNameAt or read the file it names. If the call failed to set the string, an empty start and a "stale" start would both make those checks fail, because neither names the backup file.

The error string is different, and I do not give it a marker text. BacksUpAndWritesAnEmptyConfiguration starts with an empty error and expects it to be empty after a successful reset. Whether ResetConfigFile clears the string or leaves it alone is not something this test decides today, and a refactoring should not start to demand one of them. So error_ starts empty, and the copy test, which does check that a successful backup leaves the error as it was, sets it to "untouched" itself.

Writing the configuration file becomes a small helper, WriteConfig, which takes the bytes. It keeps the file name inside the fixture, next to the definition of path_. Tests that need no file simply do not call it, so the absence of the file is expressed by the absence of that line. The link test also needs victim.txt, and it writes that through dir_ directly, because it is not the configuration file.

ReportsWhichStepFailed does not fit the shared state completely. It uses two files, a.ini and b.ini, in one folder, and each part needs its own path and fresh strings. Since one suite cannot mix TEST and TEST_F with different fixture classes, it has to move to the fixture as well, but it takes only the folder from it and keeps its local variables. Splitting it into two tests would be possible, but it would change the list of tests for no gain in this step, so I leave the structure and add a comment that explains the local names.

Two details of the permission test need care. It skips for root before it touches anything, and that still holds, although the fixture now creates the folder before the skip; the folder is then removed as usual. For other users the body takes write permission from the folder and gives it back at the end, so the removal, which comes later, works as it does today. The expected text with error 13 is unchanged, and so are both chmod calls.

One risk lies outside these tests. If another source file in the same test program defined tests with TEST under the name BackupConfigFileTest or ResetConfigFileTest, googletest would fail them for using different fixture classes in one suite. Suites named after a function are probably kept together in one place, but a search for the two names across the tests still has to confirm that.

No new cases are needed, because the behaviour of the configuration store does not change. What has to hold afterwards is that the same eight tests exist under the same names and that each comparison survives: the file contents, the 0640 mode, the folder sizes, the exact messages with 21 and 13, and the calls with null pointers. For example, a reset without a file still has to give an empty backup path, the empty configuration in Velmora.ini and a folder with that single entry.

@@ -445,126 +445,127 @@
   EXPECT_EQ(code, 0);
 }
 
+// The common start of the backup and reset tests: a fresh folder, the path of the configuration
+// file in it, which does not exist until WriteConfig is called, and the two out parameters.
+class ConfigFileTest : public ::testing::Test {
+ protected:
+  // The text backup_ starts with, so that a test can tell a cleared path from an untouched one.
+  static constexpr const char* kStaleBackup = "stale";
+
+  void WriteConfig(const std::string& bytes) { dir_.WriteFile("Velmora.ini", bytes); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("Velmora.ini");
+  std::string backup_ = kStaleBackup;
+  std::string error_;
+};
+
+class BackupConfigFileTest : public ConfigFileTest {};
+class ResetConfigFileTest : public ConfigFileTest {};
+
 // The backup name is derived from the path and a time stamp.
-TEST(BackupConfigFileTest, CopiesTheFileUnderATimeStampedName) {
-  TempDir dir;
+TEST_F(BackupConfigFileTest, CopiesTheFileUnderATimeStampedName) {
   const std::string content = "[App]\nFormat=2\n[Device1]\nModel=nope\n";
-  const std::string path = dir.WriteFile("Velmora.ini", content);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  WriteConfig(content);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   const std::time_t before = std::time(nullptr);
-  std::string backup;
-  std::string error = "untouched";
-  ASSERT_TRUE(BackupConfigFile(path, &backup, &error));
+  error_ = "untouched";
+  ASSERT_TRUE(BackupConfigFile(path_, &backup_, &error_));
   const std::time_t after = std::time(nullptr);
   bool nameMatches = false;
   // Trying every second from before to after covers a save that crosses a second boundary.
   for (std::time_t t = before; t <= after; ++t) {
-    nameMatches = nameMatches || backup == BackupNameAt(path, t);
-  }
-  EXPECT_TRUE(nameMatches) << backup;
+    nameMatches = nameMatches || backup_ == BackupNameAt(path_, t);
+  }
+  EXPECT_TRUE(nameMatches) << backup_;
   // On success the error string is left as it was.
-  EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(ReadFileBytes(backup), content);
-  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_EQ(error_, "untouched");
+  EXPECT_EQ(ReadFileBytes(backup_), content);
+  EXPECT_EQ(ReadFileBytes(path_), content);
   // The backup keeps the source's 0640 mode.
-  EXPECT_EQ(ModeOf(backup), 0640u);
+  EXPECT_EQ(ModeOf(backup_), 0640u);
   // The copy went through a temporary file, which is gone.
-  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
-}
-
-TEST(BackupConfigFileTest, LinkAtTheBackupNameIsReplacedNotFollowed) {
-  TempDir dir;
+  EXPECT_EQ(FolderEntries(dir_.path()).size(), 2u);
+}
+
+TEST_F(BackupConfigFileTest, LinkAtTheBackupNameIsReplacedNotFollowed) {
   const std::string content = "[App]\nFormat=2\n";
-  const std::string path = dir.WriteFile("Velmora.ini", content);
-  const std::string victim = dir.WriteFile("victim.txt", "do not touch");
+  WriteConfig(content);
+  const std::string victim = dir_.WriteFile("victim.txt", "do not touch");
   const std::time_t now = std::time(nullptr);
   // Every name from one second before to 60 after is taken by a link to the victim, so whatever
   // time stamp the backup uses meets a link.
   for (std::time_t t = now - 1; t <= now + 60; ++t) {
-    std::filesystem::create_symlink(victim, BackupNameAt(path, t));
-  }
-  std::string backup;
-  ASSERT_TRUE(BackupConfigFile(path, &backup, nullptr));
-  EXPECT_FALSE(std::filesystem::is_symlink(backup));
-  EXPECT_EQ(ReadFileBytes(backup), content);
+    std::filesystem::create_symlink(victim, BackupNameAt(path_, t));
+  }
+  ASSERT_TRUE(BackupConfigFile(path_, &backup_, nullptr));
+  EXPECT_FALSE(std::filesystem::is_symlink(backup_));
+  EXPECT_EQ(ReadFileBytes(backup_), content);
   EXPECT_EQ(ReadFileBytes(victim), "do not touch");
 }
 
-TEST(BackupConfigFileTest, NoFileNeedsNoBackup) {
-  TempDir dir;
-  std::string backup = "stale";
+TEST_F(BackupConfigFileTest, NoFileNeedsNoBackup) {
   // With no file there is nothing to back up: success, the name is cleared and nothing is created.
-  EXPECT_TRUE(BackupConfigFile(dir.File("Velmora.ini"), &backup, nullptr));
-  EXPECT_EQ(backup, "");
-  EXPECT_TRUE(BackupConfigFile(dir.File("Velmora.ini"), nullptr, nullptr));
-  EXPECT_TRUE(FolderEntries(dir.path()).empty());
-}
-
-TEST(BackupConfigFileTest, FailedCopyReportsTheSystemError) {
-  TempDir dir;
-  const std::string path = dir.WriteFile("Velmora.ini", kEmptyConfiguration);
-  BlockBackupNames(path);
-  std::string backup = "kept";
-  std::string error;
+  EXPECT_TRUE(BackupConfigFile(path_, &backup_, nullptr));
+  EXPECT_EQ(backup_, "");
+  EXPECT_TRUE(BackupConfigFile(path_, nullptr, nullptr));
+  EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+}
+
+TEST_F(BackupConfigFileTest, FailedCopyReportsTheSystemError) {
+  WriteConfig(kEmptyConfiguration);
+  BlockBackupNames(path_);
   // On failure the name out-parameter keeps its old value, and the message carries the system
   // error number.
-  EXPECT_FALSE(BackupConfigFile(path, &backup, &error));
-  EXPECT_EQ(error, "无法备份原配置文件（错误 21）");  // EISDIR
-  EXPECT_EQ(backup, "kept");
+  EXPECT_FALSE(BackupConfigFile(path_, &backup_, &error_));
+  EXPECT_EQ(error_, "无法备份原配置文件（错误 21）");  // EISDIR
+  EXPECT_EQ(backup_, kStaleBackup);
   // Both out-pointers may be null.
-  EXPECT_FALSE(BackupConfigFile(path, nullptr, nullptr));
-}
-
-TEST(BackupConfigFileTest, ReadOnlyFolderMakesTheBackupFail) {
+  EXPECT_FALSE(BackupConfigFile(path_, nullptr, nullptr));
+}
+
+TEST_F(BackupConfigFileTest, ReadOnlyFolderMakesTheBackupFail) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "root may write into a folder without write permission; "
                     "FailedCopyReportsTheSystemError covers the failure for root";
   }
-  TempDir dir;
-  const std::string path = dir.WriteFile("Velmora.ini", kEmptyConfiguration);
+  WriteConfig(kEmptyConfiguration);
   // With no write permission on the folder, neither a temporary nor a backup can be created.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  std::string error;
-  EXPECT_FALSE(BackupConfigFile(path, nullptr, &error));
-  EXPECT_EQ(error, "无法备份原配置文件（错误 13）");  // EACCES
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_FALSE(BackupConfigFile(path_, nullptr, &error_));
+  EXPECT_EQ(error_, "无法备份原配置文件（错误 13）");  // EACCES
   // Write permission is given back so that the folder can be removed afterwards.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-}
-
-TEST(ResetConfigFileTest, BacksUpAndWritesAnEmptyConfiguration) {
-  TempDir dir;
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+}
+
+TEST_F(ResetConfigFileTest, BacksUpAndWritesAnEmptyConfiguration) {
   // A file the loader refuses for its UTF-16 BE mark is still backed up byte for byte before being
   // reset.
   const std::string damaged = "\xFE\xFF[App]\nFormat=2\n";
-  const std::string path = dir.WriteFile("Velmora.ini", damaged);
-  std::string error;
-  std::string backup;
-  ASSERT_TRUE(ResetConfigFile(path, &error, &backup));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(ReadFileBytes(backup), damaged);
-  EXPECT_EQ(ReadFileBytes(path), kEmptyConfiguration);
+  WriteConfig(damaged);
+  ASSERT_TRUE(ResetConfigFile(path_, &error_, &backup_));
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(ReadFileBytes(backup_), damaged);
+  EXPECT_EQ(ReadFileBytes(path_), kEmptyConfiguration);
   // Only the backup and the new file remain.
-  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
-}
-
-TEST(ResetConfigFileTest, NoFileIsResetWithoutBackup) {
-  TempDir dir;
-  const std::string path = dir.File("Velmora.ini");
+  EXPECT_EQ(FolderEntries(dir_.path()).size(), 2u);
+}
+
+TEST_F(ResetConfigFileTest, NoFileIsResetWithoutBackup) {
   // With no file, no backup is made, the name is cleared and an empty configuration is written.
-  std::string backup = "stale";
-  ASSERT_TRUE(ResetConfigFile(path, nullptr, &backup));
-  EXPECT_EQ(backup, "");
-  EXPECT_EQ(ReadFileBytes(path), kEmptyConfiguration);
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Velmora.ini"});
+  ASSERT_TRUE(ResetConfigFile(path_, nullptr, &backup_));
+  EXPECT_EQ(backup_, "");
+  EXPECT_EQ(ReadFileBytes(path_), kEmptyConfiguration);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Velmora.ini"});
 }
 
 // The message tells which step failed: the backup or the writing of the empty file.
-TEST(ResetConfigFileTest, ReportsWhichStepFailed) {
-  TempDir dir;
+// Each part has a file of its own, and so its own path and out parameters.
+TEST_F(ResetConfigFileTest, ReportsWhichStepFailed) {
   const std::string damaged = "garbage garbage garbage garbage garbage garbage";
   {
     // The backup fails: nothing is written.
-    const std::string path = dir.WriteFile("a.ini", damaged);
+    const std::string path = dir_.WriteFile("a.ini", damaged);
     BlockBackupNames(path);
     std::string error;
     std::string backup = "kept";
@@ -575,7 +576,7 @@
   }
   {
     // The backup is made, but the read-only file cannot be replaced.
-    const std::string path = dir.WriteFile("b.ini", damaged);
+    const std::string path = dir_.WriteFile("b.ini", damaged);
     // The backup is made but the read-only file cannot be replaced, so it keeps its damaged
     // content.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
